When the dictionary test finds Chinese texts without an entry, it lists only the texts. A maintainer then has to search the compiled tables and the catalogue answers by hand to learn where a text comes from, and that decides how it should be translated and which dictionary it belongs in. Each text in the failure report should also name its place: the table or production stage that holds it, or the route and the path inside its JSON answer. A text used in several places should still be reported once, with the first place found. Which texts are checked must not change.

The test gathers the texts in server_texts() and compares them with the merged dictionaries. The gathering goes through several sources: text::kAll, the messages for field::kAll, the label, note and title of each stage, kLogisticsTitle, and then a series of HTTP answers. All of them end up in one std::set<std::string>, and at that moment the source is lost. The loop that builds missing has only the string itself, so it can print nothing else.

For the fixed texts this is a small nuisance, because a search through the sources finds the literal. For the catalogue it is worse. The library, the steel reference, the spaces and one media answer per listed product are all searched recursively, and the strings found there come from seeded data, probably assembled from parts. A bare line in the report does not say whether the string is a product name, a caption or a steel option, and a translator needs to know that.

So the place has to be recorded when the text is found. I replace the set with a std::map from the text to a short description of its place, under the alias Texts. The keys of the map are exactly the strings that the set held, they are sorted in the same way, and a repeated key is still dropped. The same texts are therefore checked and listed in the same order.

For repeats I rely on emplace, which leaves an existing entry alone. The first place found wins, and the order of the gathering makes that a sensible choice: a text in the compiled tables is credited to the table even if the catalogue happens to use it too. I considered keeping a list of all places per text. But one dictionary entry settles the text everywhere, and a common series name could drag hundreds of product paths into the report, so the first place is enough.

The recursive collect needs the most care. It now takes the place reached so far and extends it with a slash and the key at each level. The loop over v becomes a loop over v.items(), which nlohmann::json offers for arrays as well as objects. For an array the key is the index as text, so one loop still serves both kinds of container and the is_structured() condition stays as it is.

The library also has flatten(), which yields paths for every leaf without any recursion of my own. I do not use it because it would take the structure apart before the rule for {zh, en} pairs could be applied. That rule looks at an object as a whole and skips its children when both keys are present, and an object with only one of them is still searched. Keeping the recursion keeps that rule untouched.

On the HTTP side each path would now have to be written twice, once for the request and once for the place. A small lambda, collect_answer, avoids this: it requests the path, collects from the answer under that same path and returns the answer. The library answer is still needed afterwards for its item ids, which is why the lambda returns the Json. The requests go out in the same order as before. I put " at " between the route and the path inside the answer, because both use slashes and would otherwise run together.

For the tables the place is the name a maintainer would search for: text::kAll, field::kAll or kLogisticsTitle. For a stage I use its code plus label, note or title, since the code identifies the stage in the table. The titles still go through order_title and as_shown with the sample id, so the key that is looked up is the same string as today.

Take a library answer whose first item is {"note": "橡木"}, with no dictionary entry for that word and no earlier source for it. Today the report has a line that reads 橡木 and nothing more. With the new code, collect starts with "/catalog/library at ", descends through items, 0 and note, and the line reads 橡木 followed by (/catalog/library at /items/0/note). If kCartEmpty lacked an entry, its line would today be the bare sentence 购物车是空的，先加入花色, and it would then end in (text::kAll).

When every text has an entry, nothing is appended to missing, so EXPECT_EQ compares two empty strings just as it does now. The place never takes part in the lookup, because merged.contains receives only the key of the map. One limit is that a JSON key containing a slash would make a path ambiguous to read. I accept that, since the path is meant for a human reader and is not parsed by anything.

The places matter only when the test fails, so a mistake in them would go unnoticed for a long time. I therefore want direct tests of collect on a small literal JSON value, which need no server. One test should pin the path through objects and arrays, the omission of text without Chinese characters, the skipped {zh, en} pair, and an object with only zh, whose path ends in /zh. Comparing the whole map also shows that nothing extra is collected.

A second test should pin the rule for repeats in both forms: a text already credited to a table keeps that place when an answer contains it, and a text that occurs twice in one answer keeps the earlier index. Array order makes the latter deterministic. Beyond that, the comment about the set dropping repeats has to describe the first place instead, and the include of set gives way to map, because the set is used only in the lines that change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "core/fields.h"
@@ -51,14 +51,20 @@
   return Json::parse(in, nullptr, false);
 }
 
+// Each text with the place it was first found in, which the report of a missing entry names.
+// Filled with emplace, which leaves the place of a text that is already there.
+using Texts = std::map<std::string, std::string>;
+
 // Chinese strings of a JSON value; {zh, en} pairs carry their own English and are skipped.
-void collect(const Json& v, std::set<std::string>& out) {
-  if (v.is_string() && has_cjk(v.get<std::string>())) out.insert(v.get<std::string>());
+// `place` says where the value itself stands; keys and array indexes are appended on the way down.
+void collect(const Json& v, const std::string& place, Texts& out) {
+  if (v.is_string() && has_cjk(v.get<std::string>())) out.emplace(v.get<std::string>(), place);
   // Only the pair's children are skipped; an object with just one of the two keys is still
   // searched.
   if (v.is_object() && v.contains("zh") && v.contains("en")) return;
+  // items() gives an array's indexes as keys, so one loop serves arrays and objects.
   if (v.is_structured())
-    for (const auto& child : v) collect(child, out);
+    for (const auto& [key, child] : v.items()) collect(child, place + "/" + key, out);
 }
 
 // The client removes order ids from notification titles before it translates them.
@@ -70,29 +76,36 @@
   return title.substr(title.find_first_not_of(' '), title.find_last_not_of(' ') + 1);
 }
 
-// Gathers the fixed texts from the compiled tables and the catalogue texts over HTTP. The set
-// drops repeats, so a text used in several places is reported once.
-std::set<std::string> server_texts() {
-  std::set<std::string> out(text::kAll.begin(), text::kAll.end());
-  for (auto f : field::kAll) out.insert(field::wrong_type_message(f));
+// Gathers the fixed texts from the compiled tables and the catalogue texts over HTTP. A text used
+// in several places is reported once, with the first of them; the tables come before the answers.
+Texts server_texts() {
+  Texts out;
+  for (auto t : text::kAll) out.emplace(t, "text::kAll");
+  for (auto f : field::kAll) out.emplace(field::wrong_type_message(f), "field::kAll");
   for (const auto& s : stages()) {
-    out.insert(std::string(s.label));
-    out.insert(std::string(s.note));
+    const std::string stage = "stage " + std::string(s.code);
+    out.emplace(std::string(s.label), stage + " label");
+    out.emplace(std::string(s.note), stage + " note");
     // The sample id must match the pattern in as_shown, or it would stay in the title and no entry
     // would match.
-    out.insert(as_shown(order_title(s.title, "order-0123abcd")));
+    out.emplace(as_shown(order_title(s.title, "order-0123abcd")), stage + " title");
   }
-  out.insert(as_shown(order_title(kLogisticsTitle, "order-0123abcd")));
+  out.emplace(as_shown(order_title(kLogisticsTitle, "order-0123abcd")), "kLogisticsTitle");
   // The seeded catalogue as the client reads it.
   TestServer server;
   auto http = server.client();
-  auto library = http.get("/catalog/library").json();
-  collect(library, out);
-  collect(http.get("/catalog/steel-reference").json(), out);
-  collect(http.get("/media/spaces").json(), out);
+  // " at " separates the route from the path inside its answer.
+  auto collect_answer = [&](const std::string& path) {
+    Json answer = http.get(path).json();
+    collect(answer, path + " at ", out);
+    return answer;
+  };
+  auto library = collect_answer("/catalog/library");
+  collect_answer("/catalog/steel-reference");
+  collect_answer("/media/spaces");
   // The library answer supplies the ids, so each listed product's media answer is searched too.
   for (const auto& item : library["items"])
-    collect(http.get("/media/products/" + item["id"].get<std::string>()).json(), out);
+    collect_answer("/media/products/" + item["id"].get<std::string>());
   return out;
 }
 
@@ -111,6 +124,32 @@
   }
 }
 
+TEST(Dictionaries, CollectedTextsNameTheirPlace) {
+  const Json answer = Json::parse(R"({
+    "items": [
+      {"name": "Oak", "note": "橡木"},
+      {"name": {"zh": "胡桃木", "en": "Walnut"}},
+      {"series": {"zh": "木纹"}, "tags": ["matt", "哑光"]}
+    ],
+    "title": "花色"
+  })");
+  Texts found;
+  collect(answer, "/sample at ", found);
+  // The whole map is compared, so the {zh, en} pair and the English strings must be absent.
+  const Texts expected = {{"橡木", "/sample at /items/0/note"},
+                          {"木纹", "/sample at /items/2/series/zh"},
+                          {"哑光", "/sample at /items/2/tags/1"},
+                          {"花色", "/sample at /title"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Dictionaries, RepeatedTextKeepsItsFirstPlace) {
+  Texts found = {{"客服", "text::kAll"}};
+  collect(Json::parse(R"(["客服", "橡木", "橡木"])"), "/sample at ", found);
+  const Texts expected = {{"客服", "text::kAll"}, {"橡木", "/sample at /1"}};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Dictionaries, EveryChineseTextTheServerSendsHasAnEntry) {
   Json merged = Json::object();
   for (auto name : {"catalog-vocabulary.json", "interface-texts.json", "server-texts.json"}) {
@@ -119,8 +158,8 @@
   }
   // Collected rather than asserted one by one, so a single run lists every missing entry.
   std::string missing;
-  for (const auto& t : server_texts())
-    if (!merged.contains(t)) missing += "\n  " + t;
+  for (const auto& [t, place] : server_texts())
+    if (!merged.contains(t)) missing += "\n  " + t + "  (" + place + ")";
   EXPECT_EQ(missing, "") << "texts without a dictionary entry:" << missing;
 }
 
